The round-trip tests for heuristics, visibility, selectability and text font always execute a record on a copy segment that has just been created empty. Nothing there shows what a record does to a segment that already has settings of the same attribute. An Execute that wiped those settings first would still pass. For each of the four attributes, please cover records that arrive on such a segment: options the record does not mention must stay, and options it does mention must take the record's value. A failed Interpret should also be reported directly in these round trips.

The helper through_record sets a text on /original, interprets it there with a fresh handler, executes the record on /copy and returns what the core then shows for /copy. Its opening comment says that both segments are removed first, so that a setting left by an earlier call cannot make this one pass. That is right for isolation, but it also means that Execute always works on an empty segment.

The scene does not promise that. A record's settings can land on a segment the application has already configured, and the header of the mode handlers describes Execute as sending one set call per setting the record carries. The contract that follows is that the record adds to the segment: what it names is changed, and what it leaves out is kept. The present round trips cannot tell this apart from an Execute that first clears the attribute and then sets everything in the record.

Take heuristics with the setting "backplane cull, no hidden surfaces". Under the present lines /copy starts empty, the record is executed, and the shown text is compared with that of a segment where the same text was set directly. If Execute cleared the local heuristics beforehand, there would be nothing to clear, and the two texts would still match.

Now let /copy first get "hidden surfaces=on, related selection limit=4". A correct Execute turns hidden surfaces off, adds backplane cull and leaves the limit of 4 alone. A clearing one loses the limit, and the comparison fails. One pair of settings therefore checks both halves of the contract, the option that is overridden and the option that is kept.

I want the expectation to come from the core rather than from literal strings. The existing tests already work this way, because the core's order and wording are not those of the input. So the reference is a segment on which both texts are set directly, one after the other, and the copy gets the first text directly and the second through a record. If the two segments answer the same, the record behaves like the direct call.

The smallest way to get there is to let through_record take an optional earlier setting, which it applies to /copy just before Execute. The alternative is a second helper that repeats the interpret and execute steps, but the two could drift apart. With a default of nullptr, the four existing calls, which all stop at tk, compile as they are and still run on an empty copy.

The new parameter takes the place of the interpreted pointer. None of those four calls passes it, so the status never reaches a test through it. The visibility round trip also ignores the returned text, so the "<not interpreted>" marker does nothing for it, and a failed Interpret would only appear as a confusing difference between lists of kinds. An EXPECT_EQ on the status inside the helper reports the cause for every caller. The marker stays, because a caller that compares the text should still fail on it.

The comparison itself goes into one template, expect_joined, which is shared by the four attributes. It takes the set and show functions and a callable that answers for a path. Heuristics, selectability and text font answer with the shown text. Visibility needs visibility_kinds instead, since the core may word one visibility setting in more than one way, and its existing round trip already compares kind by kind for that reason.

A comparison against a computed reference can be empty of meaning, so two guards come before it. The joined text must differ from the text of the first setting alone; otherwise the core has refused the second setting and nothing is being tested. It must also differ from what the record gives on an empty segment; otherwise nothing of the first setting remains and its loss could not be noticed. Both guards use ASSERT_NE, which is allowed because the helper returns void, and they stop just the pair in question.

The second guard also limits which pairs I can use. Executing "off" for visibility over "faces=on, windows=on" would leave no trace of the earlier setting, so that pair does not belong here. The reverse order does: "off" first, then a record for "faces=on, windows=on". Every other kind must then still answer as it does after the same two direct calls.

I keep the pairs to options whose spelling this program's tests already use, or to texts the record itself sends, such as "hidden surfaces=on". I avoid pairs that set different parts of one group, for example one renderer choice over another. The core may fill in the rest of such a group when it prints it, and then the record would legitimately carry more than the text that was set. That question would need checking separately and is not the one asked here.

For selectability, the first pair is "faces=off, windows=^" followed by "faces=v!, edges=off". The faces must take the new actions and the windows must keep theirs. For text font, "size=12 points, bold" followed by "name=roman, no bold" must keep the size, gain the name and lose bold. Each attribute gets three pairs, so that overriding and keeping are both covered without long lists.

The toolkit version matters as in the existing tests. I use 1502 throughout, because an option that a lower version leaves out of the record would look like a failure to join. Visibility also depends on the file version, and no header is read here, so that test sets it by hand to 1502. A SCOPED_TRACE with both texts names the failing pair, which a bare difference between two shown texts would not do.

The existing round trips keep their settings and comparisons, and the sole new check they meet is the one on the Interpret status. The comment on through_record has to mention the earlier setting, and the one beside the marker can no longer speak of a status pointer. The summary at the top of the file should also say that settings join what the other segment has.

@@ -3,7 +3,8 @@
  * selectability, text font and font records between streams and the
  * scene: the option texts a record sends per version, the core's texts
  * parsed back, and settings that come through Interpret on one segment
- * and Execute on another, or through a whole file, unchanged.
+ * and Execute on another, joining what that segment already has, or
+ * through a whole file, unchanged.
  */
 #include <string>
 #include <vector>
@@ -45,10 +46,11 @@
 }
 
 /* Sets text on /original with set, interprets it there with a fresh
- * handler, executes the record on /copy; answers the copy's text. */
+ * handler, executes the record on /copy, which has the setting before
+ * when one is given; answers the copy's text. */
 template <class Handler>
 std::string through_record(void (*set)(char const *), void (*show)(char *), char const *text,
-                           Versioned_Toolkit &tk, TK_Status *interpreted = nullptr)
+                           Versioned_Toolkit &tk, char const *before = nullptr)
 {
     // Both segments are removed first, so a setting left by an earlier call cannot make this one
     // pass.
@@ -61,18 +63,51 @@
     // Interpret returns.
     TK_Status status = handler.Interpret(tk, -1, 0);
     TC_Close_Segment();
-    if (interpreted != nullptr)
-        *interpreted = status;
+    // Reported here, since a caller may query /copy itself and ignore the text returned.
+    EXPECT_EQ(status, TK_Normal) << text;
     // This text matches nothing the core prints, so a caller that compares the result fails
-    // visibly even if it passed no status pointer.
+    // visibly as well.
     if (status != TK_Normal)
         return "<not interpreted>";
     TC_Open_Segment("/copy");
+    if (before != nullptr)
+        set(before);
     // EXPECT and not ASSERT, since an ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(handler.Execute(tk), TK_Normal);
     TC_Close_Segment();
     return shown(show, "/copy");
+}
+
+/* A setting that a segment already has, and the one a record brings. */
+struct Joined {
+    char const *before;
+    char const *setting;
+};
+
+/* Makes both settings directly on /reference, and on /copy the second
+ * one through a record; answer, asked for either path, must agree. */
+template <class Handler, class Answer>
+void expect_joined(void (*set)(char const *), void (*show)(char *), Answer answer, Joined const &c,
+                   Versioned_Toolkit &tk)
+{
+    SCOPED_TRACE(std::string(c.setting) + " over " + c.before);
+    TC_Open_Segment("/reference");
+    set(c.before);
+    TC_Close_Segment();
+    std::string const first = shown(show, "/reference");
+    TC_Open_Segment("/reference");
+    set(c.setting);
+    TC_Close_Segment();
+    std::string const joined = shown(show, "/reference");
+    auto const reference = answer("/reference");
+    TC_Delete_Segment("/reference");
+    // Each of the two settings must leave its trace in the joined text, or losing one of them
+    // would go unnoticed below.
+    ASSERT_NE(joined, first);
+    ASSERT_NE(joined, through_record<Handler>(set, show, c.setting, tk));
+    through_record<Handler>(set, show, c.setting, tk, c.before);
+    EXPECT_EQ(answer("/copy"), reference);
 }
 
 /* ---- heuristics ---------------------------------------------------------------------------- */
@@ -200,6 +235,21 @@
     }
 }
 
+TEST_F(ModeHandlers, HeuristicsJoinWhatTheSegmentHas)
+{
+    // The first pair disagrees about hidden surfaces, where the record has the last word. The
+    // other pairs name different options, all of which must be there afterwards.
+    Joined const cases[] = {
+        {"hidden surfaces=on, related selection limit=4", "backplane cull, no hidden surfaces"},
+        {"no culling, selection sorting", "polygon handedness=left, quick moves=spriting"},
+        {"clipping, detail selection", "no transformations, no memory purge"},
+    };
+    Versioned_Toolkit tk(1502);
+    auto const text = [](char const *path) { return shown(TC_Show_Heuristics, path); };
+    for (Joined const &c : cases)
+        expect_joined<HTK_Heuristics>(TC_Set_Heuristics, TC_Show_Heuristics, text, c, tk);
+}
+
 /* ---- visibility ---------------------------------------------------------------------------- */
 
 TEST_F(ModeHandlers, VisibilityTextsPerVersion)
@@ -324,6 +374,21 @@
     }
 }
 
+TEST_F(ModeHandlers, VisibilityJoinsWhatTheSegmentHas)
+{
+    // In the last pair every kind has an answer before the record comes, and just the two kinds it
+    // names may change.
+    Joined const cases[] = {
+        {"faces=off, lines=off", "faces=on, text=off"},
+        {"windows=off, images=on", "edges=(perimeters, no hard), lines=off"},
+        {"off", "faces=on, windows=on"},
+    };
+    Versioned_Toolkit tk(1502);
+    tk.set_file_version(1502);
+    for (Joined const &c : cases)
+        expect_joined<HTK_Visibility>(TC_Set_Visibility, TC_Show_Visibility, visibility_kinds, c, tk);
+}
+
 /* ---- selectability ------------------------------------------------------------------------- */
 
 TEST_F(ModeHandlers, SelectabilityTexts)
@@ -392,6 +457,21 @@
                   reference)
             << setting;
     }
+}
+
+TEST_F(ModeHandlers, SelectabilityJoinsWhatTheSegmentHas)
+{
+    // A kind goes from "off" to actions in the first pair and from an action to "off" in the
+    // second; the kinds the record does not name keep their actions.
+    Joined const cases[] = {
+        {"faces=off, windows=^", "faces=v!, edges=off"},
+        {"text=v, images=O", "lights=v^, text=off"},
+        {"everything=off", "windows=^, lights=v"},
+    };
+    Versioned_Toolkit tk(1502);
+    auto const text = [](char const *path) { return shown(TC_Show_Selectability, path); };
+    for (Joined const &c : cases)
+        expect_joined<HTK_Selectability>(TC_Set_Selectability, TC_Show_Selectability, text, c, tk);
 }
 
 /* ---- text fonts ---------------------------------------------------------------------------- */
@@ -486,6 +566,21 @@
     }
 }
 
+TEST_F(ModeHandlers, TextFontJoinsWhatTheSegmentHas)
+{
+    // Each pair has one option that both sides set, a switch, a number and a name in turn, and one
+    // that only the segment has.
+    Joined const cases[] = {
+        {"size=12 points, bold", "name=roman, no bold"},
+        {"rotation=30, greeking limit=3 pixels", "rotation=follow path, slant=10"},
+        {"name=sans serif, underline", "name=(\"first font\", roman), width scale=1.5"},
+    };
+    Versioned_Toolkit tk(1502);
+    auto const text = [](char const *path) { return shown(TC_Show_Text_Font, path); };
+    for (Joined const &c : cases)
+        expect_joined<HTK_Text_Font>(TC_Set_Text_Font, TC_Show_Text_Font, text, c, tk);
+}
+
 /* ---- fonts --------------------------------------------------------------------------------- */
 
 TEST_F(ModeHandlers, FontOptionsGiveEncodingAndLookup)
